The settings tests use an empty user settings folder, so they only cover a "config.cfg" that lies beside the program. A program installed where the user may not write keeps its language choice in the user's folder, and that folder can be named outside ASCII just as the program's can. Please cover this case: the user's file is read ahead of the one beside the program with either line end, is written once it exists, and is created when the program's folder takes no file. Without this, a lost language choice on such an installation would go unnoticed.

The settings code works on a `SettingsPlaces`, which holds the program's folder and the user's settings folder. The hand-edit test reads with `{folder, {}}`, so the second member is empty and the file beside the program is the only candidate. The opening comment describes the same limit: it speaks of a program folder named outside ASCII and does not mention the user's folder.

The declared contract is wider than that. A start reads the user's file when something is at its name, and otherwise the one beside the program. A write goes to the user's file if it exists, else beside the program if a file can be created there, else to the user's file with its folder created as needed. A user's settings folder often contains the account name, so letters outside ASCII are at least as likely there as in a program folder. A path forced through a narrow encoding on Windows would lose the setting silently, because `write_config_lang` ignores failures.

I want the user folders to have the same three names as the program folders, since `kProgramFolders` already covers plain ASCII, a Western letter and characters no Western code page holds. Both folders then need separate parents within one `TempDir`. A small helper, `make_user_folder`, places them under "user settings" in the root. It uses `create_directories`, because that parent is missing on the first round of the loop and present on the later ones. `make_program_folder` stays as it is, with its rule of creating one level only.

For the file inside the user's folder I take the path from `showdoc::user_settings_path` instead of spelling out the shared folder's name. These tests are about which file is chosen and whether its path survives the conversion, so a second copy of that name would add little. The cost is that they do not pin the name itself. I include `showdoc/settings.h` directly, because the test now calls a function declared there.

The hand-edit test is the natural place for the reading order. At the end of each round the program's file holds an empty language line followed by `language=es`, and reading with `{folder, {}}` gives "es". I then write a user's file with a comment, an empty `language=` line and `Language = FR`, and read with `{folder, user}`. The result must be "fr": the user's file wins, the empty value is passed over, and the key's and the value's case do not matter. If the user's folder were ignored, the answer would be "es", so the two outcomes cannot be confused. Running this inside the existing loop covers both line ends.

The first new test follows one pair of folders through the change of place. With no user's file, writing "fr" must put `language=fr` beside the program and leave the user's folder empty. Next, a user's file holding only a comment appears. Reading must now give "de", the default, although the program's file still says "fr", because the reader takes one file and does not fall through to the other. Writing " ES " must then put `language=es` with the platform's line end into the user's file and leave the program's file at `language=fr`. Checking both files matters, because a write that went to the wrong one would otherwise show only through the value read back.

The second new test needs a program folder that takes no file. Removing write permission is the obvious way, but it does not stop an administrator, and Windows treats a read-only folder differently. A folder that does not exist refuses a new file on every platform and for every user, so I pass a path that is never created. The write of "fr" must then land in the user's file, and the read must return "fr". The test also checks that the program's folder is still missing afterwards, so that creating it would not pass as a solution.

In that second test the user's settings folder exists but the folder inside it does not, so the write has to create that one itself. I leave out the case where the user's settings folder is missing too. The contract's "created as needed" probably covers it, but this test is about the choice of place.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the settings functions. The existing checks keep their inputs and expected values, and the opening comment is widened to name the user's settings folder as well.

@@ -1,12 +1,13 @@
 // The settings file "config.cfg" beside the program: written with the platform's line end, read
-// back whatever line ends a hand edit left, also when the program lies in a folder named outside
-// ASCII.
+// back whatever line ends a hand edit left, also when the program's folder or the user's settings
+// folder, where the file may lie instead, is named outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "blockcaster/core/lang.h"
 #include "showdoc/files.h"
+#include "showdoc/settings.h"
 #include "support.h"
 
 namespace portability {
@@ -23,6 +24,14 @@
     const fs::path folder = root.path() / showdoc::path_from_utf8(utf8(name));
     fs::create_directory(folder);
     return folder;
+}
+
+// A user's settings folder, empty. It has a parent of its own in the root, so that it may have the
+// same name as a program folder there.
+fs::path make_user_folder(const TempDir& root, std::u8string_view name) {
+    const fs::path user = root.path() / "user settings" / showdoc::path_from_utf8(utf8(name));
+    fs::create_directories(user);
+    return user;
 }
 
 TEST(BlockcasterSettings, WrittenWithThePlatformLineEndAndReadBack) {
@@ -49,6 +58,9 @@
 TEST(BlockcasterSettings, HandEditedFilesReadTheSameWithEitherLineEnd) {
     TempDir root;
     const fs::path folder = make_program_folder(root, u8"Bühne 2026");
+    const fs::path user = make_user_folder(root, u8"Jürgen");
+    const fs::path user_file = showdoc::user_settings_path(user);
+    fs::create_directories(user_file.parent_path());
     for (std::string_view line_end : {"\n", "\r\n"}) {
         write_bytes(folder / "config.cfg",
                     with_line_ends("# chosen by hand\n\nLanguage = EN\nlanguage=fr\n", line_end));
@@ -59,6 +71,48 @@
         // lone "\r", which must count as empty too; the last line has no line end at all.
         write_bytes(folder / "config.cfg", with_line_ends("language=\nlanguage=es", line_end));
         EXPECT_EQ(blockcaster::read_config_lang({folder, {}}), "es");
+        // The user's file is read by the same rules, ahead of the "es" beside the program.
+        write_bytes(user_file,
+                    with_line_ends("# chosen by hand\nlanguage=\nLanguage = FR\n", line_end));
+        EXPECT_EQ(blockcaster::read_config_lang({folder, user}), "fr");
+    }
+}
+
+TEST(BlockcasterSettings, TheUsersFileIsReadAndWrittenOnceItExists) {
+    TempDir root;
+    for (auto name : kProgramFolders) {
+        SCOPED_TRACE(utf8(name));
+        const fs::path folder = make_program_folder(root, name);
+        const fs::path user = make_user_folder(root, name);
+        blockcaster::write_config_lang({folder, user}, "fr");
+        EXPECT_EQ(read_bytes(folder / "config.cfg"), "language=fr" + std::string(kLineEnd));
+        EXPECT_TRUE(entry_names(user).empty());
+
+        // Only one file is read: a user's file without a language gives the default, not "fr".
+        const fs::path user_file = showdoc::user_settings_path(user);
+        fs::create_directories(user_file.parent_path());
+        write_bytes(user_file, "# nothing chosen\n");
+        EXPECT_EQ(blockcaster::read_config_lang({folder, user}), "de");
+
+        blockcaster::write_config_lang({folder, user}, " ES ");
+        EXPECT_EQ(read_bytes(user_file), "language=es" + std::string(kLineEnd));
+        EXPECT_EQ(read_bytes(folder / "config.cfg"), "language=fr" + std::string(kLineEnd));
+        EXPECT_EQ(blockcaster::read_config_lang({folder, user}), "es");
+    }
+}
+
+TEST(BlockcasterSettings, TheUsersFileIsCreatedWhenTheProgramFolderTakesNone) {
+    TempDir root;
+    for (auto name : kProgramFolders) {
+        SCOPED_TRACE(utf8(name));
+        // A missing folder refuses a new file on every platform, and to an administrator too.
+        const fs::path folder = root.path() / u8path(name);
+        const fs::path user = make_user_folder(root, name);
+        blockcaster::write_config_lang({folder, user}, "fr");
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(read_bytes(showdoc::user_settings_path(user)),
+                  "language=fr" + std::string(kLineEnd));
+        EXPECT_EQ(blockcaster::read_config_lang({folder, user}), "fr");
     }
 }
 
